The console bound tests never put an over-long line to the server's second question: the player count they type is always a plain "1". Cover that question too. A player count line one byte past the bound should end the server before it listens, even when the line starts with a usable number, and a count line of exactly the bound should still work.

For the server, `start` types two lines: the port answer, padded to the requested length by `line(length)`, and then a fixed `"1"` for the player count. The length a test chooses therefore only reaches the first question. If the server read its port with the bound but its player count without it, these tests would still pass, because one byte is all the second question ever receives.

I want the second line to be a property of the run. The constructor gets a trailing `players` parameter that defaults to `"1"`, so a run that names no count types exactly what it types today. I store it in a member instead of passing it through `start`, because `start` is a separate function that can run again for the same object, probably when a free port has been taken meanwhile, and a repeat must type the same count. Another value of `Console` would be a poor fit: that enum says where the console comes from, and here it is still a pipe with typed lines. Typing the long line from the test after construction would not work either, since `start` has already answered the question by then.

Two of the new cases are one byte over. The first is 1024 blanks and then `1`, which is 1025 bytes, and its report should quote 32 blanks. The second is `1` and then 1024 blanks, so the report should quote `1` and 31 blanks. The second matters because a reader that takes the number and ignores the rest of the line would look correct on a short answer, yet would let this line through. In both cases the port line is 255 bytes, well within the bound. Today the second line is `"1"` whatever the test asks for; with `players` set, the server gets the full 1025 bytes.

`expectRefused` checks the report, but the same report could come from the port question. The new test therefore also requires `Port? Spielerzahl? ` in the output, which shows that the port was accepted and that the refusal belongs to the player count. I rely on the bound applying to every console line the server reads before it listens, which is the rule these tests exist for.

The third case is 1023 blanks and then `1`, exactly 1024 bytes, and it goes through `expectServerListens`. Together with the over-long lines it pins the limit from both sides, so neither a missing bound nor one that is a byte too strict can pass. It assumes that the player count skips leading blanks as the port answer does; both are numbers typed at the same console, so that is probably the same reading code. The client needs nothing here, because `start` types the count only for `Program::server`.

@@ -45,7 +45,9 @@
 // One run of a program with its console: the client given the address of a listener of this
 // test, the server a free port.
 struct ConsoleRun {
-    ConsoleRun(Program program, Console console, std::size_t length) : program(program) {
+    ConsoleRun(Program program, Console console, std::size_t length,
+               const std::string& players = "1")
+        : program(program), players(players) {
         dir.write("game.txt", "mode m\r\n");
         if (program == Program::client) listener = listenLoopback(port);
         start(console, length);
@@ -67,7 +69,7 @@
                       std::vector<std::string>{}, dir.path(), inheritance);
         if (console != Console::line) return;
         child->type(line(length));
-        if (program == Program::server) child->type("1");
+        if (program == Program::server) child->type(players);
     }
 
     // Waits for the end, looking meanwhile whether the server listens on its port.
@@ -81,6 +83,7 @@
     }
 
     Program program;
+    std::string players; // the line typed for the server's second question
     TempDir dir;
     std::uint16_t port = 0;
     Fd listener;
@@ -171,6 +174,34 @@
             expectClientConnects(run);
         else
             expectServerListens(run, c.length);
+    }
+}
+
+// The server's second question, the player count, reads with the same bound; the port before
+// it is answered within the bound each time.
+TEST(ConsoleBound, TheServersPlayerCountKeepsTheBound) {
+    struct Case {
+        const char* name;
+        std::string players; // the typed line
+        std::string report;  // empty: the answer works
+    };
+    const Case cases[] = {
+        {"one byte over, blanks first", std::string(bound, ' ') + "1",
+         refused + std::string(32, ' ') + "\""},
+        {"one byte over, the answer first", "1" + std::string(bound, ' '),
+         refused + "1" + std::string(31, ' ') + "\""},
+        {"the bound", std::string(bound - 1, ' ') + "1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRun run(Program::server, Console::line, 255, c.players);
+        if (c.report.empty()) {
+            expectServerListens(run, 255);
+            continue;
+        }
+        expectRefused(run, c.report);
+        EXPECT_NE(run.child->output().find("Port? Spielerzahl? "), std::string::npos)
+            << "not refused at the player count: " << run.child->output();
     }
 }
 
